`ensureInput` and `ensureOutput` can report success for something they never set up. After a failed allocation, a second call with the same size returns true although the object is unusable. `ensureInput` also ignores a changed `pad`, so a host asking for padding can keep an unpadded texture. A failed output can leave a GL error pending that fails the next allocation too. Sizes beyond the GL texture limit should be refused before any fill is prepared, and the magenta fill should not need a client copy of the whole texture. Successful results stay as they are.

Both ensure functions promise the same thing: when they return true, the struct holds GL objects that fit the request. The fast path at the top of each decides this from the object name and the stored size. In `ensureInput` it tests `input.texture`, `input.width` and `input.height`; in `ensureOutput` it tests `output.framebuffer` and the two sizes. That is a sound test only if a struct with those fields set always comes from an allocation that worked.

It does not. Both functions store the width and height, generate the names and only then learn from GL whether the allocation succeeded. On failure they return false and leave everything in place. The next call with the same size finds a non-zero name and matching sizes, so it returns true for a texture that may have no storage or a framebuffer that is incomplete.

Take an output of 20000 by 100 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines `glTexImage2D` is rejected, the framebuffer is incomplete and the first call returns false. The second identical call returns true without touching GL. With the new lines the first call returns false and leaves an empty struct, so the second call starts again and also returns false.

The natural remedy is to release on failure, using the functions that already exist. `releaseInput` and `releaseOutput` are already what each ensure function calls before it allocates, so an empty struct is a state that the code handles anyway. A separate validity flag would need another field in the header's structs and another condition in the reuse test. Releasing also frees the GL names at once instead of keeping useless objects until the next size change.

The second false success concerns `pad`. `ensureInput` compares only the picture size, although `pad` decides the texture size. A 640 by 480 picture first requested without padding gets a texture of 640 by 480. If the same picture is then requested with `pad` true, the present test returns true and the texture stays at 640 by 480, with no magenta margin to expose a plugin that reads outside the picture.

I compute the wanted hardware size before the reuse test and compare it with `hardwareWidth` and `hardwareHeight`. In the example the padded request wants 1024 by 512, which does not match 640 by 480, so a new texture is made. No `pad` field is needed, because `paddedSide` always returns more than its argument: a padded and an unpadded request for one picture can never want the same size. A caller that keeps `pad` constant still reuses its texture for every frame.

The third problem is in the last line of `ensureOutput`. It joins the framebuffer status and `glGetError` with `&&`, so an incomplete framebuffer means that the error is never read. In the 20000 by 100 example the error from `glTexImage2D` therefore stays pending. The next fresh allocation that does check `glGetError`, such as one in `ensureInput`, then fails because of somebody else's error. I take both answers unconditionally and combine them afterwards. The visible consequence is that a caller can no longer fetch that error after a false return, which `ensureInput` already does not allow today.

An error that is pending before a fresh allocation still makes it fail, as the comment above `ensureInput` says. I considered draining errors at the start, but that would hide a fault left behind by a plugin and turn a false result into a true one. What changes is the aftermath: the struct is now empty, so the following call really allocates instead of accepting the objects from the failed attempt.

The remaining weakness is the cost of the fill. `ensureInput` builds a vector for the whole hardware texture before GL has said whether that size is possible. A 16384 by 2400 picture with padding wants 32768 by 4096, and at four bytes per texel that is 536870912 bytes of client memory. On a driver limited to 16384 all of it is filled, only for `glTexImage2D` to refuse the size.

So I ask GL for `GL_MAX_TEXTURE_SIZE` and refuse a larger side before anything is generated or filled. The test must use the hardware size for the input, because the 16384 wide picture itself would pass and only its padded side exceeds the limit. It comes after the reuse test, so a frame that reuses its objects makes no extra GL query. It also comes after the release, so a refused size empties the struct just like any other failure.

For sizes that are accepted, I allocate the storage with a null pointer and write the magenta in bands of 64 rows. Where the 32768 by 4096 texture is allowed, one band takes 8388608 bytes and is sent 64 times. The last band is cut to the rows that remain, which matters for an unpadded height such as 100: it takes one band of 64 rows and one of 36. I could fill only the margin, but then the picture area would be undefined until an upload, whereas today the whole texture starts magenta, and I keep that.

The order inside `ensureInput` needs some care. The fill writes to the bound texture, so it has to happen before the texture is unbound. It should also run only if the allocation succeeded, because writing into a texture without storage raises another error. I therefore read `glGetError` once after the storage and parameters are set, and again after the fill. Either error leads to the same release and a false result.

Both functions create an RGBA8 texture with linear filters in the same way, so one local helper can serve both now that the input also passes a null pointer. The clamp settings stay in `ensureInput`, since the output does not set them today. When a failed output is released, its framebuffer is deleted while bound, which returns the binding to the default framebuffer. The comment above `ensureOutput` already tells callers not to rely on the binding, and I extend it to cover this case.

A test with a GL context should pin down a few results. An input requested at 640 by 480 without and then with padding should end at 1024 by 512, and a repeated padded request should keep the same texture name. A size one above `GL_MAX_TEXTURE_SIZE` should return false twice for an output, leave its struct empty and let a small input allocation succeed directly afterwards. An unpadded texture with a height of 100 should read back as magenta in every row, which covers the shortened last band.

@@ -1,14 +1,52 @@
 /*
  * Manages the textures and framebuffer around a plugin call and converts pixels between the
  * picture layout (top row first) and the GL layout (bottom row first). The ensure functions come
- * first and reallocate only when the size changes, so they can be called for every frame; upload
+ * first and reallocate only when the size or the padding changes, so they can be called for every
+ * frame; one that fails leaves its struct empty, so the next call allocates afresh. Upload
  * and read-back then rely on the sizes and objects they set up. Transfers use client memory, so no
  * pixel pack or unpack buffer may be bound, or GL would take the pointers as offsets into it.
  */
 #include "tools/ffgl_host/host_gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kFillBandRows = 64;
+
+bool withinTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Leaves the new texture bound, with its texels undefined.
+GLuint createTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter needs mipmaps; with only level 0 present, the texture would be
+    // incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Fills the bound texture a band of rows at a time, so client memory never holds all of it.
+void fillMagenta(int width, int height) {
+    const int bandRows = std::min(height, kFillBandRows);
+    std::vector<unsigned char> band(static_cast<size_t>(width) * bandRows * 4, 255);
+    for (size_t i = 1; i < band.size(); i += 4)
+        band[i] = 0;
+    for (int y = 0; y < height; y += bandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+}
+
+}  // namespace
 
 // Doubles past n even when n is itself a power of two, so the padded side is always larger: 640
 // gives 1024, and 512 gives 1024 as well.
@@ -19,35 +57,34 @@
     return side;
 }
 
-// Reuse depends on the picture size alone. An error already pending in GL makes a fresh allocation
-// return false, so errors should be drained beforehand.
+// Reuse depends on the picture size and on the texture size that `pad` asks for. An error already
+// pending in GL makes a fresh allocation fail, so errors should be drained beforehand.
 bool ensureInput(HostInput& input, int width, int height, bool pad) {
-    if (input.texture && input.width == width && input.height == height)
+    const int hardwareWidth = pad ? paddedSide(width) : width;
+    const int hardwareHeight = pad ? paddedSide(height) : height;
+    if (input.texture && input.width == width && input.height == height && input.hardwareWidth == hardwareWidth &&
+        input.hardwareHeight == hardwareHeight)
         return true;
     releaseInput(input);
+    if (!withinTextureLimit(hardwareWidth, hardwareHeight))
+        return false;
     input.width = width;
     input.height = height;
-    input.hardwareWidth = pad ? paddedSide(width) : width;
-    input.hardwareHeight = pad ? paddedSide(height) : height;
-    std::vector<unsigned char> fill(static_cast<size_t>(input.hardwareWidth) * input.hardwareHeight * 4, 0);
-    // Green keeps the 0 from the vector's construction, which makes the fill magenta.
-    for (size_t i = 0; i < fill.size(); i += 4) {
-        fill[i] = 255;
-        fill[i + 2] = 255;
-        fill[i + 3] = 255;
-    }
-    glGenTextures(1, &input.texture);
-    glBindTexture(GL_TEXTURE_2D, input.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input.hardwareWidth, input.hardwareHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, fill.data());
-    // The default minifying filter needs mipmaps; with only level 0 present, the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    input.hardwareWidth = hardwareWidth;
+    input.hardwareHeight = hardwareHeight;
+    input.texture = createTexture(hardwareWidth, hardwareHeight);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Filling a texture that got no storage would only raise a second error.
+    bool usable = glGetError() == GL_NO_ERROR;
+    if (usable) {
+        fillMagenta(hardwareWidth, hardwareHeight);
+        usable = glGetError() == GL_NO_ERROR;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (!usable)
+        releaseInput(input);
+    return usable;
 }
 
 // The picture must fit the texture made by ensureInput, normally by having the same size.
@@ -82,24 +119,29 @@
     input = HostInput{};
 }
 
-// A new allocation leaves its framebuffer bound while reuse binds nothing, so callers must not
-// count on the binding afterwards.
+// A new allocation leaves its framebuffer bound, reuse binds nothing, and a framebuffer that turns
+// out unusable is deleted, which binds the default one; callers must not count on the binding
+// afterwards.
 bool ensureOutput(HostOutput& output, int width, int height) {
     if (output.framebuffer && output.width == width && output.height == height)
         return true;
     releaseOutput(output);
+    if (!withinTextureLimit(width, height))
+        return false;
     output.width = width;
     output.height = height;
-    glGenTextures(1, &output.texture);
-    glBindTexture(GL_TEXTURE_2D, output.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    output.texture = createTexture(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &output.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.texture, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // The error is read even when the framebuffer is incomplete; left pending, it would fail the
+    // next allocation as well.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool usable = glGetError() == GL_NO_ERROR && complete;
+    if (!usable)
+        releaseOutput(output);
+    return usable;
 }
 
 // Leaves the output's framebuffer bound. Rows are a multiple of four bytes, so the default pack
